The key analysis benchmarks only measure 44.1 kHz, but songs also arrive at 48 and 96 kHz. The analyser picks its FFT size and hop from the sample rate, so one rate says little about the cost at the others. Please have both the five-minute analysis and the chromagram benchmark report 44.1, 48 and 96 kHz separately, each over a true five minutes at its rate. The 44.1 kHz workload should stay as it is today. It is fine that the rate becomes part of the reported benchmark names. Holding several long songs in memory at once is not.

Everything in these benchmarks hangs on `kRate`, fixed at 44100. `kFrames` is five minutes at that rate, `Song()` synthesises the chords for it, and both `KeyAnalyser` and `KeyAnalyserParams` are constructed with it. The chromagram benchmark also carries the literal 3230, which is roughly the number of spectra in a five-minute song at 44.1 kHz. None of these can describe another rate while the others stay put, so they have to move together.

The rate matters because `KeyAnalyserParams` derives its FFT size from it: a power of two chosen so that a frame lasts between a quarter and half a second. That gives 16384 points at 44100 and at 48000, but 32768 at 96000. The FFT length and the length of the `power` vector therefore change between the first two rates and the third. Between 44100 and 48000 the FFT size is the same, and it is the number of spectra per song that grows.

I make the rate a benchmark argument and read it through `state.range(0)`. Separate benchmark functions per rate would repeat the same loop three times, and a command-line setting would never put the rates side by side in one report. The visible consequence is that the reported names gain a suffix such as `/rate:44100`. Any script that compares results by exact name has to follow, while a filter on the plain function name as a prefix still selects all three. Naming the argument keeps the number readable in the output.

The length in seconds becomes the fixed quantity, and `SongFrames` multiplies it by the rate. At 44100 this is 13,230,000 frames, exactly what `kFrames` holds today, and the block loop still makes 1615 calls to `Process`, the last with 8112 frames. At 96000 it is 28,800,000 frames in 3516 blocks, the last with 5120. Merely passing 96000 to the analyser while keeping `kFrames` would feed it under two and a half minutes of audio and play the chords more than an octave too high.

`Song` is the part that needs care, because today it builds its vectors once in a static initialiser. One static song per rate would be the obvious extension, but two float channels at 96 kHz alone take about 230 MB, and the three rates together about 451 MB. I keep one pair of channels and the rate they were made for, and synthesise again only when a different rate is asked for. The library may call a benchmark function several times with the same argument while it settles the iteration count, and those repeated calls still reuse the samples.

The returned reference now refers to storage that a later call with another rate overwrites, so the comment above `Song` has to say so. `BM_KeyAnalysis_FiveMinutes` takes it once before its timed loop and uses one rate throughout, so nothing there can go stale. The synthesis also stays outside the timing. If benchmarks of different rates are interleaved, the song is rebuilt more often, which costs waiting time but does not touch the measured figures.

The counters follow the same values. Items processed uses the frame count of the current rate. `x_realtime` multiplies the iterations by `kFrames / kRate`, which is 300 seconds, so multiplying by `kSeconds` gives the same number at 44100 and the right one elsewhere. That counter is the fairest comparison between rates, since each run covers the same musical duration.

In the chromagram benchmark the frame list is meant to stay at a song's size, so the threshold has to come from the rate as well. I divide the song's frames by `params.hop` and round up. The hop is probably `fftSize` times `kHopFraction`, hence 4096 at 44100, which gives 3230 again and leaves that workload alone. At 48000 and at 96000, where the hop would be 8192, the same formula gives 3516; the old literal would have emptied the list 286 spectra early. The `power` vector needs no change, because its size already comes from `params.fftSize`.

No unit test fits a benchmark, but a few things are worth checking when it runs. Each function should appear three times, once per rate, and items per second divided by `x_realtime` should equal the sample rate. The chords' highest harmonic is about 1762 Hz, far below half of any of these rates, so the same formula synthesises a valid signal for each. All three rates also lie inside the range the analyser accepts, from 3000 Hz to 384 kHz, so none of them should end up timing a disabled analyser.

@@ -1,5 +1,6 @@
-// Key analysis over five minutes of stereo chords at 44.1 kHz, fed in blocks of 8192 frames as
-// the analysis job hands them over; and the chromagram alone, one spectrum per iteration.
+// Key analysis over five minutes of stereo chords, fed in blocks of 8192 frames as the analysis
+// job hands them over; and the chromagram alone, one spectrum per iteration. Both run at 44.1, 48
+// and 96 kHz, since the FFT size and the number of spectra in a song follow from the rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,20 +10,25 @@
 
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kFrames = std::size_t{5} * 60 * kRate;
+constexpr std::size_t kSeconds = 5 * 60;
 constexpr std::uint32_t kBlock = 8192;
 
+// Frames per channel of the song at a rate.
+constexpr std::size_t SongFrames(std::uint32_t rate) { return kSeconds * rate; }
+
 // Chords of four tones with three harmonics each, I-IV-V-I in C major, half a second each.
-const std::vector<std::vector<float>>& Song() {
-  static const std::vector<std::vector<float>> song = [] {
-    std::vector<std::vector<float>> channels(2, std::vector<float>(kFrames));
+// Only the song of the last rate asked for is kept; the reference is good until the rate changes.
+const std::vector<std::vector<float>>& Song(std::uint32_t rate) {
+  static std::vector<std::vector<float>> channels(2);
+  static std::uint32_t heldRate = 0;
+  if (rate != heldRate) {
+    for (std::vector<float>& channel : channels) channel.assign(SongFrames(rate), 0.0f);
     const double chords[4][4] = {{130.81, 261.63, 329.63, 392.00},
                                  {174.61, 349.23, 440.00, 523.25},
                                  {196.00, 392.00, 493.88, 587.33},
                                  {130.81, 261.63, 329.63, 392.00}};
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    for (std::size_t i = 0; i < SongFrames(rate); ++i) {
+      const double t = static_cast<double>(i) / rate;
       const double* chord = chords[static_cast<std::size_t>(t * 2.0) % 4];
       double value = 0.0;
       for (int n = 0; n < 4; ++n) {
@@ -31,18 +37,20 @@
       channels[0][i] = static_cast<float>(0.3 * value);
       channels[1][i] = static_cast<float>(0.25 * value);
     }
-    return channels;
-  }();
-  return song;
+    heldRate = rate;
+  }
+  return channels;
 }
 
 void BM_KeyAnalysis_FiveMinutes(benchmark::State& state) {
-  const std::vector<std::vector<float>>& song = Song();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const std::size_t frames = SongFrames(rate);
+  const std::vector<std::vector<float>>& song = Song(rate);
   for (auto _ : state) {
-    corvane::analysis::KeyAnalyser analyser(kRate);
-    for (std::size_t start = 0; start < kFrames; start += kBlock) {
+    corvane::analysis::KeyAnalyser analyser(rate);
+    for (std::size_t start = 0; start < frames; start += kBlock) {
       corvane::analysis::AnalysisBlock block;
-      block.frames = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, kFrames - start));
+      block.frames = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, frames - start));
       block.channelCount = 2;
       block.channels[0] = song[0].data() + start;
       block.channels[1] = song[1].data() + start;
@@ -50,21 +58,29 @@
     }
     benchmark::DoNotOptimize(analyser.GetKey());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KeyAnalysis_FiveMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAnalysis_FiveMinutes)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Chromagram_AddEnergy(benchmark::State& state) {
-  corvane::analysis::KeyAnalyserParams params(kRate);
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  corvane::analysis::KeyAnalyserParams params(rate);
+  // One spectrum per hop of the song, a last partial hop counted whole.
+  const std::size_t songSpectra = (SongFrames(rate) + params.hop - 1) / params.hop;
   std::vector<float> power(params.fftSize / 2 + 1);
   for (std::size_t k = 0; k < power.size(); ++k) power[k] = 1.0f / static_cast<float>(k + 1);
   std::size_t added = 0;
   for (auto _ : state) {
     params.chromagram.AddEnergy(power.data(), power.size());
     // Keep the frame list at a song's size, as a five-minute song would.
-    if (++added == 3230) {
+    if (++added == songSpectra) {
       state.PauseTiming();
       benchmark::DoNotOptimize(params.chromagram.GetChroma());
       added = 0;
@@ -73,6 +89,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Chromagram_AddEnergy);
+BENCHMARK(BM_Chromagram_AddEnergy)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 
 }  // namespace
